The decode benchmark times a movie's first frame only, which has no earlier frame to be coded against. Later frames leave unchanged pixels transparent, and we have no timing for that path. Please also time a frame coded against the one before it, at both depths, and report how many blocks were left unchanged. The existing benchmark names should stay, so that timings remain comparable.

The present benchmark fills `p8` and `p24` once, makes one call to `mkdata_KdvFrame8` or `mkdata_KdvFrame24`, and takes the payload from that. The encoder codes each frame against the frame before it and leaves unchanged pixels transparent, but a fresh `MkKdvMovie` has no valid previous frame. So the timed frame is always a complete picture. Most frames of a real movie probably are not, and the decoder's handling of transparent pixels goes unmeasured. The counters hide this too: `MkKdvStats` has a `transparent` count, but the benchmark does not report it.

I need a second frame that differs from the first in some places and matches it in others. Passing `x + shift` to `Pixel` gives that cheaply. The picture moves one pixel to the left, so areas that do not depend on `x` stay as they were, while patterned areas change wholly or in part. That should give a better mix than sending the same picture twice, where almost everything would be transparent.

The fill and the encoder call therefore go into a loop over `shift`, which runs once for the first frame and twice for the next one. Before each encoder call I clear `movie.out.buf` and reset `movie.stats`. `FramePayload` probably returns the first frame chunk it finds, so without the clear it would hand back the wrong frame, and the block counts would cover both frames. Clearing also drops the header chunk, but the decoder is given only the frame payload, with width and height as arguments. The previous frame lives in `MkKdvMovie` itself, outside the buffer, so it survives the clear.

I considered a second argument on `BM_DecodeFrame`, but that would change the reported names from `BM_DecodeFrame/8` and `BM_DecodeFrame/24`, and older results would no longer line up. Copying the whole function would keep the names but duplicate the setup. A shared `DecodeFrame` with a `next` flag and two thin benchmark functions avoids both problems. At depth 8, `BM_DecodeFrame` makes a single pass with `shift` 0, so the pixel at x = 639 still comes from `Pixel(639, y)`, as it does now. `BM_DecodeNextFrame` makes that pass and then another, in which the same pixel comes from `Pixel(640, y)`, and only this second frame is timed.

Decoding the same later frame repeatedly into `screen` is fair, because the transparent blocks come from the coded data and not from what the buffer holds. The existing check that the frame decodes applies to both benchmarks. What is worth confirming in a run is that `transparent` is above zero for `BM_DecodeNextFrame` at 8 and at 24, and zero for `BM_DecodeFrame`, which has nothing to leave unchanged. The opening comment speaks of one frame of each kind, so it has to mention the second frame as well.

@@ -1,6 +1,7 @@
-// Movie frame decoding: one 640x480 frame of each kind (8-bit palette
-// indices, 24-bit colours shown at 16 bits), coded by the builder's encoder
-// from a picture that uses every block kind. The goal is under 2 ms a frame.
+// Movie frame decoding: 640x480 frames of each kind (8-bit palette indices,
+// 24-bit colours shown at 16 bits), coded by the builder's encoder from a
+// picture that uses every block kind: a movie's first frame, and the next
+// one, coded against it. The goal is under 2 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,19 +45,26 @@
     return {};
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
+// Times a movie's first frame or, with `next`, the frame after it: the picture
+// moved one pixel to the left, with fresh noise, so that part is unchanged.
+void DecodeFrame(benchmark::State& state, bool next) {
     int32_t depth = (int32_t)state.range(0);
     MkKdvMovie movie;
     mkdata_KdvHeader(&movie, kWidth, kHeight, 12, depth);
     std::vector<uint8_t> p8((size_t)kWidth * kHeight);
     std::vector<uint32_t> p24(p8.size());
-    for (int32_t y = 0; y < kHeight; y++)
-        for (int32_t x = 0; x < kWidth; x++) {
-            int32_t v = Pixel(x, y);
-            p8[(size_t)y * kWidth + x] = (uint8_t)v;
-            p24[(size_t)y * kWidth + x] = ((uint32_t)v * 0x0907F3u) & 0xFFFFFF;
-        }
-    depth == 8 ? mkdata_KdvFrame8(&movie, p8.data()) : mkdata_KdvFrame24(&movie, p24.data());
+    for (int32_t shift = 0; shift <= (next ? 1 : 0); shift++) {
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++) {
+                int32_t v = Pixel(x + shift, y);
+                p8[(size_t)y * kWidth + x] = (uint8_t)v;
+                p24[(size_t)y * kWidth + x] = ((uint32_t)v * 0x0907F3u) & 0xFFFFFF;
+            }
+        // Keep the chunk and the block counts of the last frame alone.
+        movie.out.buf.clear();
+        movie.stats = {};
+        depth == 8 ? mkdata_KdvFrame8(&movie, p8.data()) : mkdata_KdvFrame24(&movie, p24.data());
+    }
     uint32_t tag = 0;
     std::vector<uint8_t> frame = FramePayload(movie.out.buf, &tag);
     vid_Process.vid_State.redMask = 0xF800;
@@ -77,7 +85,13 @@
     state.counters["fill"] = movie.stats.fill;
     state.counters["raw"] = movie.stats.raw;
     state.counters["repeat"] = movie.stats.repeat;
+    state.counters["transparent"] = movie.stats.transparent;
 }
+
+void BM_DecodeNextFrame(benchmark::State& state) { DecodeFrame(state, true); }
+BENCHMARK(BM_DecodeNextFrame)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFrame(benchmark::State& state) { DecodeFrame(state, false); }
 BENCHMARK(BM_DecodeFrame)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
